The sample outline falls apart into loose dashes wherever the signal moves further from one pixel column to the next than either column covers. Short samples suffer most, because each stretch then holds only a few frames and its lowest and highest values almost coincide. The outline should read as one connected shape wherever neighbouring columns both draw something. Columns that already touch or overlap should look as they do now, silence should still draw nothing, and painting a cell must stay cheap for large grids.

The present loop in paint treats each column on its own. It turns the column's high and low into top and bottom and adds one rectangle of that height to columns straight away. Nothing compares the result with the column beside it. When two neighbouring columns cover rows that do not meet, the rows between them stay unpainted and the eye sees two separate marks instead of a steep slope.

This probably stays hidden for long samples, because a stretch of many frames usually spans several cycles and its column is tall. It shows when a stretch holds very few frames. CWavePeaks cuts every sample into 256 stretches, so a mono sample of 256 frames has one frame in each, and low equals high there. In a 140 px wide area a column covers one or two such stretches, which gives marks about one pixel high wherever it covers only one.

Take an area 40 pixels high whose y is 0, so that middle and half are both 20. A column with low and high at 0.5 gets top 10 and bottom 11, and its neighbour with both values at -0.25 gets top 25 and bottom 26. Today only rows 10 and 25 are filled, and the 14 rows between them stay empty. With joining, the two columns meet at row boundary 18, which is (11 + 25) / 2. The first then fills rows 10 to 17 and the second fills rows 18 to 25. Columns covering 10 to 30 and 5 to 25 overlap already, so both keep exactly those bounds.

I compare pixel rows rather than sample values, because the gap only matters after top and bottom have been rounded. A small difference in value that rounds to adjacent rows needs no repair, and the row comparison leaves it alone without a tolerance. I also split the gap between both columns. If only the later column grew, a single spike would get its rising stroke in its own column and its falling stroke in the next one, so it would look two pixels wide over its whole height.

The split has to start from the measured rows and not from rows that were already stretched, otherwise the left side of a spike would influence the right side. With the measured values 0.25, 0.75, 0.25 in the same area, the bounds are 15 to 16, 5 to 6 and 15 to 16. Both gaps meet at 10, so the spike covers 5 to 10 and each side covers 10 to 16. This is why I first keep every column's rows in a std::vector of juce::Range<int> and build the rectangles in a second loop. The cost is one more allocation per paint and a second pass over the width. There is still at most one rectangle per column and a single fill, so the comment about bounded painting work stays true.

A column that reaches the continue keeps its default empty range. It gets no rectangle, as today, and its neighbours do not stretch towards it, so silence does not pull a stroke out of the sound next to it. The first and last columns have only one neighbour to look at. A stretched column ends between its own rows and those of a neighbour, so joining cannot paint above the higher of the two or below the lower. The class comment in the header describes a column as running from its lowest to its highest value. That still holds for the measured rows, but the comment could mention the joining later.

A test should paint hand-made peaks into an image and check the filled rows of two distant columns, including that they meet without a gap or an overlap. It should also pin the symmetric spike, an overlapping pair whose rows do not change, and a silent column beside a loud one that stays blank while the loud one keeps its rows.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const juce::Colour EnvelopePainter::kFill { (juce::uint8) 112, (juce::uint8) 124, (juce::uint8) 158 };
 const juce::Colour EnvelopePainter::kPlayPosition { (juce::uint8) 255, (juce::uint8) 255, (juce::uint8) 255 };
+
+namespace
+{
+/** The rows `own` of a column, stretched halfway to those of its neighbour when rows lie empty
+    between the two; both sides meet at the same row. An empty neighbour (silence) joins nothing. */
+juce::Range<int> reachTowards (juce::Range<int> own, juce::Range<int> neighbour)
+{
+    if (neighbour.isEmpty())
+        return own;
+    if (own.getEnd() < neighbour.getStart())
+        return own.withEnd ((own.getEnd() + neighbour.getStart()) / 2);
+    if (neighbour.getEnd() < own.getStart())
+        return own.withStart ((neighbour.getEnd() + own.getStart()) / 2);
+    return own;
+}
+}
 
 void EnvelopePainter::paint (juce::Graphics& g, const CWavePeaks& peaks, juce::Rectangle<int> area)
 {
@@ -22,6 +39,8 @@
     // bounded number of operations per cell, whatever the samples' lengths.
     juce::RectangleList<int> columns;
     columns.ensureStorageAllocated (width);
+    // The rows each column covers by its own stretches; empty where it draws nothing.
+    std::vector<juce::Range<int>> rows ((size_t) width);
     for (int x = 0; x < width; ++x)
     {
         const int first = x * kBuckets / width;
@@ -38,7 +57,22 @@
             continue;
         const int top = (int) std::floor (middle - high * half);
         const int bottom = std::max (top + 1, (int) std::ceil (middle - low * half));
-        columns.addWithoutMerging ({ area.getX() + x, top, 1, bottom - top });
+        rows[(size_t) x] = { top, bottom };
+    }
+
+    // A steep signal leaves rows empty between two columns: they share those rows, reckoned from
+    // the rows as measured, so that a spike keeps the same shape on both sides.
+    for (int x = 0; x < width; ++x)
+    {
+        const auto own = rows[(size_t) x];
+        if (own.isEmpty())
+            continue;
+        auto drawn = own;
+        if (x > 0)
+            drawn = drawn.getUnionWith (reachTowards (own, rows[(size_t) (x - 1)]));
+        if (x + 1 < width)
+            drawn = drawn.getUnionWith (reachTowards (own, rows[(size_t) (x + 1)]));
+        columns.addWithoutMerging ({ area.getX() + x, drawn.getStart(), 1, drawn.getLength() });
     }
     g.setColour (kFill);
     g.fillRectList (columns);
